In the setup dialog, an ID3v1 encoding stored outside the offered list appears as a bare name such as "Windows-1253", which tells few users what it is for. Show common Greek, Turkish, Baltic, Cyrillic and Latin-5 ones in their usual spelling with a short description. Leave the stored value and unrecognised names unchanged.

When no entry of choices matches current under SameText, SetupEncodingChoices appends an entry that uses current for both Value and Shown. That keeps an unusual setting alive, but the text is only the raw name. A settings file that holds "windows-1253" therefore gives an entry with Shown equal to "windows-1253", and the user has to know that this code page is Greek. TSetupEncoding keeps the value and the text apart, so nothing forces the two to be the same here.

I considered adding these encodings to the offered list itself. That would lengthen the list for everybody, including the listing code that calls SetupEncodingChoices with an empty value, and it would move the position of an appended name, which the tests probably pin down. The need only arises when such a value is already stored, so I leave the offered entries alone and choose a better text for the appended one. A small helper, ShownForStored, holds the texts for seven 8-bit encodings and falls back to the name itself.

Only Shown changes. Value remains std::string(current), so looking the stored value up still finds the appended entry, and confirming the dialog should write back the same spelling, provided the dialog stores Value and not the text, which is still to be checked. The helper compares with SameText, as the listed check does, so letter case does not matter. For "windows-1253" the new entry has Value "windows-1253" and Shown "Windows-1253 (Greek)". For "CP437" the helper finds nothing and both members stay "CP437", which an existing test expects. An alias such as "CP1253" also stays a bare name, because I match names and do not try to resolve iconv aliases.

A test should check that "koi8-u" gives a last entry with Shown "KOI8-U (Ukrainian)" while its Value is still "koi8-u", and that SetupEncodingIndex finds that last entry for the same value. The existing "CP437" check already covers the fallback. The header describes Shown simply as the text shown, so its comments stay true.

@@ -16,6 +16,25 @@
 // The first character of a one-character field (a whole UTF-8 sequence for
 // typed text); an empty field is a blank.
 std::string SeparatorOf(const std::string& field) { return field.empty() ? " " : std::string(FirstCharacter(field)); }
+
+// The text shown for a stored encoding that is not among the offered ones: a common one is
+// explained as the offered ones are, any other is shown by its bare name.
+std::string ShownForStored(std::string_view name)
+{
+    static const std::vector<TSetupEncoding> known = {
+        {"ISO-8859-5", "ISO-8859-5 (Cyrillic)"},
+        {"ISO-8859-7", "ISO-8859-7 (Greek)"},
+        {"ISO-8859-9", "ISO-8859-9 (Latin-5)"},
+        {"Windows-1253", "Windows-1253 (Greek)"},
+        {"Windows-1254", "Windows-1254 (Turkish)"},
+        {"Windows-1257", "Windows-1257 (Baltic)"},
+        {"KOI8-U", "KOI8-U (Ukrainian)"},
+    };
+    for (const TSetupEncoding& k : known)
+        if (SameText(k.Value, name))
+            return k.Shown;
+    return std::string(name);
+}
 } // namespace
 
 std::vector<TSetupEncoding> SetupEncodingChoices(std::string_view current)
@@ -38,7 +57,7 @@
     const bool listed = std::any_of(choices.begin(), choices.end(),
                                     [&](const TSetupEncoding& c) { return SameText(c.Value, current); });
     if (!listed)
-        choices.push_back({std::string(current), std::string(current)});
+        choices.push_back({std::string(current), ShownForStored(current)});
     return choices;
 }
 
